When a button case or an over-long exchange test fails, the output says too little. A flag mismatch reports only that a comparison was false, without naming the flag. Frames are printed as character literals and cut off after 32 bytes, so a wrong byte late in a 258-byte frame cannot be seen. The table row is dumped as raw memory. The failures in these tests should name each wrong flag with both values, show both frames whole in hex and say where they part, and describe the row readably. What is checked stays as strict as today.

The checks in these tests are sound, but their failure output is poor. The clearest case is the flag check. `same` compares seven members of `PendingDisplays` and returns a plain `bool`, which the button test passes to `EXPECT_TRUE`. When it fails, GoogleTest can only report that `same(raised(c.flag), pending_displays)` was false when true was expected. The seven values that were just compared are lost at the `return`.

Take the `Exchange` row, which expects `PendingDisplays::exchange`. If a press raised `atqa` instead, today's message is the same as if nothing had been raised, or as if every flag had been. With the new check the message has one line saying that `atqa` is 1 instead of 0 and another saying that `exchange` is 0 instead of 1. That tells a wrong flag from a missing one without a debugger.

The frame checks have a different weakness. They compare `Bytes` values with `EXPECT_EQ`, so GoogleTest prints both containers. It treats `uint8_t` elements as characters, so the code byte 0x21 appears as an exclamation mark with its number after it, while the table beside it is written in hex. It also stops after 32 elements and prints an ellipsis. For the four-byte `Reqa` frame that is merely awkward, but for the largest exchange it hides the evidence.

The 254-byte case shows this. Its frame is 258 bytes long: the start byte, LEN, the code, 254 times A5, and CHK. If only CHK were wrong, the fault would sit at index 257, and the two printed values would look identical up to the ellipsis. The new `bytes_match` reports that the first difference is at index 257 and then shows both frames completely. For a `Reqa` press that sent 02 01 22 DC in place of 02 01 21 DD, it names index 2 and shows both in the table's notation.

Not every frame mismatch is a differing byte, so the message separates three situations. When the received bytes are a proper prefix of the expected ones, it says how many of them came; a press that sends nothing where four bytes are due reads as only 0 of 4 bytes. When the expected bytes are a proper prefix of the received ones, it gives the number of surplus bytes, which is the usual form for a failed `drain` check, where nothing is expected. Otherwise it gives the index of the first difference. Equal runs return success before any of this, so the three branches cannot overlap.

I want both helpers to return `::testing::AssertionResult`, because `EXPECT_TRUE` already accepts that type and prints its message. The alternative is to leave `same` as it is and stream extra text after each assertion, but then every call site has to repeat the formatting, and `peer.read` would need a local variable so that its result could be both compared and printed. With the reason built inside the comparison, the call sites stay one line each. The hex text comes from `hex_bytes`, which the program already offers for transcripts and reports of any length, so I need no second formatter.

For the flags I pair each name with its pointer to member in a small table and loop over it. The file already selects flags through `int PendingDisplays::*`, so this follows an existing idiom. Seven separate comparisons, each with its own text, would invite a name that does not match its member. The caution in the current comment still applies: a member added to `PendingDisplays` goes unchecked until it has an entry, so I keep that warning next to the table.

The last source of noise is the row itself. `ButtonCase` has no printer, so GoogleTest describes the parameter of a failing case as an object of so many bytes followed by a memory dump, pointers included. A `PrintTo` overload in the same namespace is the library's own hook for this. It gives the case name, the control number and the field texts set before the press. I pass those texts through `PrintToString` as `std::string`, so the line break in the `ExchangeLineBreak` row comes out escaped instead of splitting the description.

The strictness must not change. Both helpers compare exactly what is compared now: the same seven members, and vector equality for the frames. The reads keep their sizes and time-outs, and every `drain` still follows its read or its refused press. I leave the checks written as `EXPECT_EQ` on `pending_displays.exchange` alone, because they already name the flag and print its value.

No new test case is needed, since these tests are themselves the users of the helpers and must pass exactly as before. What is worth confirming by hand is the failing side: temporarily altering one expected byte and one expected flag should produce the index and the flag name described above. I use a simple loop to find the first difference instead of `std::min` on the two sizes, because `windows.h` may define `min` as a macro.

@@ -29,12 +29,46 @@
     return p;
 }
 
-// Compares member by member, so a flag added to PendingDisplays goes unchecked until it is added
-// here too.
-bool same(const PendingDisplays& a, const PendingDisplays& b) {
-    return a.atqa == b.atqa && a.select == b.select && a.ats == b.ats &&
-           a.block_read == b.block_read && a.sel_auth_read == b.sel_auth_read &&
-           a.type_b == b.type_b && a.exchange == b.exchange;
+// A flag added to PendingDisplays goes unchecked until it is added here too.
+const std::pair<const char*, int PendingDisplays::*> NAMED_FLAGS[] = {
+    {"atqa", &PendingDisplays::atqa}, {"select", &PendingDisplays::select},
+    {"ats", &PendingDisplays::ats}, {"block_read", &PendingDisplays::block_read},
+    {"sel_auth_read", &PendingDisplays::sel_auth_read}, {"type_b", &PendingDisplays::type_b},
+    {"exchange", &PendingDisplays::exchange},
+};
+
+// Compares flag by flag; a failure names each flag that differs, with both values.
+::testing::AssertionResult flags_match(const PendingDisplays& expected,
+                                       const PendingDisplays& actual) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "flags not as expected:";
+    bool match = true;
+    for (const auto& named : NAMED_FLAGS) {
+        const int want = expected.*named.second;
+        const int got = actual.*named.second;
+        if (got == want) continue;
+        match = false;
+        failure << "\n  " << named.first << " is " << got << " instead of " << want;
+    }
+    return match ? ::testing::AssertionSuccess() : failure;
+}
+
+// A failure says where the bytes part and shows both runs whole, in hex. EXPECT_EQ would cut them
+// after 32 elements, well before the CHK of a long frame.
+::testing::AssertionResult bytes_match(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (at == actual.size()) {
+        failure << "only " << at << " of " << expected.size() << " bytes came";
+    } else if (at == expected.size()) {
+        failure << (actual.size() - at) << " bytes too many came";
+    } else {
+        failure << "first difference at index " << at;
+    }
+    return failure << "\n  expected: " << hex_bytes(expected.data(), expected.size())
+                   << "\n  actual:   " << hex_bytes(actual.data(), actual.size());
 }
 
 struct ButtonCase {
@@ -46,6 +80,15 @@
     Bytes frame;                                      // empty: nothing is sent
     int PendingDisplays::*flag;                       // the one flag left raised
 };
+
+// Describes the row in a failure, where GoogleTest would otherwise dump its memory.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.name << ": control " << c.control;
+    for (const auto& field : c.fields) {
+        *os << ", field " << field.first << " = "
+            << ::testing::PrintToString(std::string(field.second));
+    }
+}
 
 // Frames are written out as 02, LEN, code, data, CHK, where LEN counts code and data, and CHK is
 // FF minus the sum of LEN, code and data. For block 04 the read frame has 02 + 27 + 04 = 2D, and
@@ -110,11 +153,11 @@
     click(c.control);
     // Reads just as many bytes as expected, so the drain that follows is what catches a frame that
     // is too long or a second one.
-    EXPECT_EQ(c.frame, peer.read(c.frame.size(), 1000));
-    EXPECT_EQ(Bytes{}, peer.drain());
+    EXPECT_TRUE(bytes_match(c.frame, peer.read(c.frame.size(), 1000)));
+    EXPECT_TRUE(bytes_match(Bytes{}, peer.drain()));
     // No answer is sent in this test, so the flag the press raised must still be standing, and no
     // other.
-    EXPECT_TRUE(same(raised(c.flag), pending_displays));
+    EXPECT_TRUE(flags_match(raised(c.flag), pending_displays));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryButton, DispatchButton, ::testing::ValuesIn(BUTTON_CASES),
@@ -179,8 +222,8 @@
         Bytes expected = c.sent ? frame_of(0x60, Bytes(c.bytes, 0xA5)) : Bytes{};
         // For a refused exchange the expected size is zero, so this read proves nothing by itself
         // and the drain below does the checking.
-        EXPECT_EQ(expected, peer.read(expected.size(), 1000));
-        EXPECT_EQ(Bytes{}, peer.drain());
+        EXPECT_TRUE(bytes_match(expected, peer.read(expected.size(), 1000)));
+        EXPECT_TRUE(bytes_match(Bytes{}, peer.drain()));
         EXPECT_EQ(c.sent ? 1 : 0, pending_displays.exchange);
     }
     // The refused exchange leaves no flag behind for the next answer to consume.
@@ -198,10 +241,10 @@
     // Four bytes go around the data: the start byte, LEN, the code and CHK. Reading them off here
     // leaves the line empty, so the drain after the refused press can only find bytes that press
     // sent.
-    EXPECT_EQ(frame_of(0x60, START_SEND), peer.read(START_SEND.size() + 4, 1000));
+    EXPECT_TRUE(bytes_match(frame_of(0x60, START_SEND), peer.read(START_SEND.size() + 4, 1000)));
     set_text(IDC_SEND, hex_bytes_text(255));
     click(IDC_EXCHANGE);
-    EXPECT_EQ(Bytes{}, peer.drain());
+    EXPECT_TRUE(bytes_match(Bytes{}, peer.drain()));
     EXPECT_EQ(1, pending_displays.exchange);
     set_text(IDC_RESP, "before");
     answer(frame_of(0x00, {0x90, 0x00}));
